The tests leave two parts of the rqSeq handling unchecked: matching a reply against several acceptable rqSeq values, and the number reported for the last LAN request once the counter has wrapped. Cover both, including the ends of the six-bit range, because a wrong match could accept another request's reply.

ParseResponseDatagram takes its acceptable rqSeq values as a 64-bit set with one bit per value, which RqSeqBit builds, and IPMI_ANY_RQSEQ is the full set. As far as I know, the parsing cases here pass the bit of a single request, so a set with several members is not exercised. The sequence test has a similar gap. It checks that the counter goes from 63 to 0, but not what LastRequestRqSeq then reports, although the interface offers that value for telling which request went out last.

I want a separate test for the set rather than another field in the parameterised case table. Existing table entries probably have no use for such a field, and a loop over the whole rqSeq range says more than a few named rows. The set holds 0 and 63, the two ends of the range. The loop signs a reply for each of the 64 values with the same session and password, so the rqSeq is what decides the result. For LastRequestRqSeq, the existing wrap test already produces the interesting state, so one more expectation there is enough.

The value 31 is the useful edge. It is 63 modulo 32, so a set handled in 32 bits could mistake one for the other. With the set {0, 63}, a reply with rqSeq 63 must give 0 and a reply with rqSeq 31 must give kNotOurs. With IPMI_ANY_RQSEQ, the reply with rqSeq 31 must give 0 as well. Since length is both capacity and result, I reset it before the second call, so that call does not depend on what the first one left there.

In the wrap test, lan.RqSeq is 0 after the exchange. LastRequestRqSeq computes (RqSeq + 63) & 63 for a LAN transport, which gives 63 and agrees with the 63 << 2 found in the sent message. A plain RqSeq - 1 would give -1, which is the answer reserved for transports that do not number their requests. Today the test ends without noticing such a mistake; the new expectation catches it.

@@ -184,6 +184,26 @@
         ParseCase{"DataDoNotFit", true, {}, 9, 27}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(ReplyRqSeqSet, TakesItsMembersAndNoOtherValue)
+{
+    CIPMI_INTERFACE lan;
+    SetSession(lan, "secret", 0x0BADCAFE, 0);
+    // The two ends of the six-bit range. 31 equals 63 modulo 32, so a set handled in 32 bits could
+    // take one for the other.
+    const uint64_t rqSeqs = RqSeqBit(0) | RqSeqBit(63);
+    for (unsigned rqSeq = 0; rqSeq < 64; ++rqSeq) {
+        const Bytes d = Good(true, uint8_t(rqSeq));
+        const uint16_t expected = (rqSeq == 0 || rqSeq == 63) ? 0 : kNotOurs;
+        uint8_t buffer[64], cmd = 0, cc = 0;
+        uint16_t length = sizeof buffer, netFnLun = 0;
+        EXPECT_EQ(expected, lan.ParseResponseDatagram(d.data(), d.size(), rqSeqs, &netFnLun, &cmd, &cc, &length,
+                                                      buffer, nullptr)) << "rqSeq " << rqSeq;
+        length = sizeof buffer;
+        EXPECT_EQ(0, lan.ParseResponseDatagram(d.data(), d.size(), IPMI_ANY_RQSEQ, &netFnLun, &cmd, &cc, &length,
+                                               buffer, nullptr)) << "any, rqSeq " << rqSeq;
+    }
+}
+
 TEST(ResponseCheck, ComparesNetFnCommandAndCompletionCodeInOrder)
 {
     // The arguments are request netFn/LUN and command, then response netFn/LUN, command and
@@ -275,6 +295,7 @@
     EXPECT_EQ(63 << 2, sent[30 + 4]);
     EXPECT_EQ(1u, lan.SessionSequenceNumber);
     EXPECT_EQ(0, lan.RqSeq);
+    EXPECT_EQ(63, lan.LastRequestRqSeq()) << "the request sent before the wrap";
 }
 
 TEST_F(LoopbackPeer, RequestDataLimit)
